Replaying a long recorded log through nmea-replay wastes time and memory around the real work. The log's text is copied several times over before the first sentence is played, each printed fix builds a temporary string only to copy it out again, and over UDP every received sentence restarts a timer. Please cut this overhead for recorded logs and for network input, so that large logs can be compared quickly. The printed output must stay the same byte for byte, the same blank lines must be skipped, and a UDP replay must still end after one quiet second.

I start with what this tool adds on top of the GPS input it drives. For a log it loads the lines, runs one reader turn per line and prints one line per accepted fix. For the network it receives each line, hands it to the controller and prints in the same way. The sentence handling belongs to the controller, so what I can improve here is the loading, the printing and the bookkeeping done per sentence.

Loading is the most wasteful part. The present loop walks over file.readAll().split('\n'), and split makes a separate QByteArray for each piece of the file. The loop variable is a QByteArray by value that shares its data with the list element, so chop(1) on a line ending in a carriage return has to detach and copy the bytes again. Then toStdString() makes one more copy, which is the only one that playLines needs.

The list from split also lives until the loop is over. At the end of loading, the pieces and the finished strings exist side by side, and the vector has regrown several times on the way because nothing reserves its size. For a log of a few lines this is irrelevant. For a recording of many hours it means several small allocations per line before the first sentence is played.

My replacement reads the file once and cuts it with std::string_view. A view is shortened without touching the bytes, so trimming carriage returns costs nothing, and each kept line is copied exactly once, into the std::string that the reader takes over. Counting the line feeds first gives an upper bound for the number of lines, so one reserve is enough. The raw bytes are local to logLines and are freed when it returns, before any sentence is played.

The rules for lines must not move. Take a log holding the bytes "A\r\n\r\nB". Today split gives "A\r", "\r" and "B", the trimming turns them into "A", an empty text and "B", and the vector ends up with "A" and "B". With the views, the same three pieces are cut in the same order, the middle one is empty after trimming and is dropped, and the last one is kept although no line feed follows it. A line ending in several carriage returns loses all of them in both versions, because both trim in a loop.

I consider reading with QFile line by line, which would avoid holding the raw bytes at all. It needs either a fresh QByteArray per line, which brings back an allocation I want to remove, or a fixed buffer with extra code for lines that do not fit. Mapping the file would also work for regular files, but it needs a fallback for a pipe given as the log. One readAll and one pass over it keeps the same inputs working with little code.

Printing is the next cost. printFix calls format, which returns a std::string, and then passes it through printf with "%s". A typical line is longer than the small-string buffer, so each fix costs a heap allocation and a second trip through printf's machinery. The reason for format is sound, though: it always uses the C locale, and QApplication may set the process locale from the environment, so a plain printf of the numbers could print a decimal comma.

std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the C locale, so it keeps that guarantee without the detour. I keep the precisions as they are: six decimals for latitude and longitude, two for both courses, three for the speed. The line is assembled in a std::string that belongs to the printer and keeps its capacity from fix to fix, so after the first few lines printing allocates nothing.

As an example, take the time 120000, latitude 49.5, longitude -123.25, no course and a speed of 5.5 knots. The present code prints "120000 49.500000 -123.250000 -1000.00 -1000.00 5.500" and a line feed, and the new code builds the same 53 bytes. The digit buffer has to be safe for any double, not just for sensible positions: the longest value has a sign, 309 digits, a point and six decimals, which is 317 characters, and the buffer holds 320. The result of to_chars therefore needs no error branch.

I leave the buffering of stdout alone. Collecting many fixes in a buffer of my own, or making stdout fully buffered, would save little more when the output goes to a file, because stdio already gathers blocks there. On a terminal it would hold back fixes that a person watches arriving over the network. One fwrite per line keeps the present timing of the output.

Over UDP, readNMEASentence calls quiet_.start() for every line, and restarting a running QTimer unregisters it and registers it again with the event dispatcher. It is enough to note the time of the latest line and to let the timer run. When it fires, the handler works out what is left of the quiet second since that line, and either waits for the remainder or finishes. With lines at 0, 400 and 900 ms, the present code restarts the timer at each of them and ends at about 1900 ms. The new code starts it at 0, finds 900 ms left at 1000 ms, and also ends at about 1900 ms. The remainder is rounded up to whole milliseconds, so the replay does not end before the second is full, even if a coarse timer fires a little early. TCP input takes neither the clock reading nor the timer, as before.

The last item is small. The playing loop asks a std::stop_source for a token on every turn, which counts a shared state up and down although nothing in this loop ever requests a stop. An empty std::stop_token never reports a stop and has no shared state. The reader probably only tests the token or waits with it, and both are well defined for an empty one. The loop still asks nmeaFile() before each turn, since that is how it learns that the lines have run out.

A test should compare the complete output for one log before and after, and that log should hold lines with and without carriage returns, blank lines, a last line without a line feed, and fixes with a missing course and speed. Running it under a locale with a decimal comma pins down the number format. For UDP, a test should send sentences spaced by less than a second over more than one second in total, and check that every fix is printed and that the tool ends with status 0 only after the quiet second. None of this changes an option, a message or an exit status.

@@ -13,30 +13,79 @@
 #include "navinput/GPSController.h"
 #include "navinput/GPSReader.h"
 #include "navinput/TCPConnectionModel.h"
-#include "platform/Format.h"
 #include "tools/ToolHelp.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marlix;
 
 namespace {
 
-void printFix(const GPSController& gps)
+// Prints the fixes, one line each. The line is built in a buffer kept from fix to fix, and the
+// numbers are written by std::to_chars: as printf writes them in the C locale, whatever
+// LC_NUMERIC says.
+class FixPrinter {
+public:
+    void print(const GPSController& gps)
+    {
+        const QPointF p = gps.positionOnGPS();
+        line_.assign(gps.utcTime());
+        number(p.y(), 6);
+        number(p.x(), 6);
+        number(gps.rawCog(), 2);
+        number(gps.cog(), 2);
+        number(gps.sog(), 3);
+        line_.push_back('\n');
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+private:
+    // A space and the value with so many decimals (at most 6).
+    void number(double value, int decimals)
+    {
+        // Room for any double: sign, 309 digits, point and 6 decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 12];
+        const std::to_chars_result end
+            = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        line_.push_back(' ');
+        line_.append(digits, end.ptr);
+    }
+
+    std::string line_;
+};
+
+// The lines of the log without their line ends, blank ones left out. Each line is copied once,
+// into the string the reader plays; the file's bytes are freed on return.
+std::vector<std::string> logLines(QFile& file)
 {
-    const QPointF p = gps.positionOnGPS();
-    std::printf("%s", format("%s %.6f %.6f %.2f %.2f %.3f\n", gps.utcTime().c_str(), p.y(), p.x(),
-                             static_cast<double>(gps.rawCog()), static_cast<double>(gps.cog()),
-                             static_cast<double>(gps.sog()))
-                          .c_str());
+    const QByteArray bytes = file.readAll();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // The client side of the TCP/IP window, without the window.
@@ -49,20 +98,23 @@
         links.beep = [] {};
         gps_.setLinks(std::move(links));
         quiet_.setSingleShot(true);
-        quiet_.setInterval(1000);
-        QObject::connect(&quiet_, &QTimer::timeout, [this] { finish(0); });
+        QObject::connect(&quiet_, &QTimer::timeout, [this] { quietTimeout(); });
     }
 
     int result() const { return result_; }
 
     void readNMEASentence(std::string_view line) override
     {
-        if (udp_)
-            quiet_.start();
+        if (udp_) {
+            // The running timer is left alone: quietTimeout() waits on from the last line.
+            lastLine_ = std::chrono::steady_clock::now();
+            if (!quiet_.isActive())
+                quiet_.start(kQuiet);
+        }
         fixed_ = false;
         gps_.setRawSentenceFromTCPIP(line);
         if (fixed_)
-            printFix(gps_);
+            printer_.print(gps_);
     }
     void clientSocketDisconnected() override { finish(0); }
     void clientSocketTimedOut() override
@@ -72,6 +124,19 @@
     }
 
 private:
+    // How long UDP input stays silent before the replay ends.
+    static constexpr std::chrono::milliseconds kQuiet { 1000 };
+
+    // Ends the replay when the last line is kQuiet old, else waits for what is left of it.
+    void quietTimeout()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            lastLine_ + kQuiet - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds(0))
+            quiet_.start(left);
+        else
+            finish(0);
+    }
     void finish(int result)
     {
         result_ = result;
@@ -81,7 +146,9 @@
     bool udp_;
     GPSController gps_;
     bool fixed_ = false;
+    FixPrinter printer_;
     QTimer quiet_;
+    std::chrono::steady_clock::time_point lastLine_;
     int result_ = 0;
 };
 
@@ -132,13 +199,7 @@
         std::fprintf(stderr, "nmea-replay: cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 2;
     }
-    std::vector<std::string> lines;
-    for (QByteArray line : file.readAll().split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-    }
+    std::vector<std::string> lines = logLines(file);
 
     GPSController gps;
     bool fixed = false;
@@ -153,13 +214,15 @@
     gps.reader().setPacing(pacing);
     gps.reader().playLines(std::move(lines));
 
-    std::stop_source stop;
-    while (gps.reader().nmeaFile()) {
-        gps.reader().turn(stop.get_token());
+    GPSReader& reader = gps.reader();
+    FixPrinter printer;
+    while (reader.nmeaFile()) {
+        // Nothing stops this loop from outside: an empty token has no shared state to count.
+        reader.turn(std::stop_token());
         if (!fixed)
             continue;
         fixed = false;
-        printFix(gps);
+        printer.print(gps);
     }
     return 0;
 }
